When a decoded WAV file differs from what the damaged-stream test expects, the failure text prints only the opening values of two long sample lists, which are often identical. Make the sample comparisons for both the silence and the kept-part output say how many values came out, how many were expected, and where and how the first wrong one differs, so a failure can be understood from the log.

Both sample comparisons in the loop hand whole vectors to EXPECT_EQ. That decides pass or fail correctly, but it says little on failure, because googletest prints just the first 32 elements of a container and then an ellipsis. With kLength at 4 * 2048 + 1000 = 9192 samples per channel and two channels, a complete output has 18384 values. Unless the fault lies at the very start, the printed parts are the same on both sides. What matters here is whether the silence begins and ends in the right place and whether the later frames keep their time, and the printed values cannot show that.

I put the comparison into a small helper that returns testing::AssertionResult and use it through EXPECT_TRUE. The condition stays full equality: the same length and the same value at each index. Streaming an extra message onto the present EXPECT_EQ would leave the two truncated lists in the log and would still need the position computed somewhere. Looping over the samples with one EXPECT_EQ per value would print thousands of failures for a single shifted frame. One result that names the first difference is short and keeps the check as strict as it is.

Take an output of the right length whose value at index 8193 is 5 where silence is expected, with the values before it correct. Today the log shows two equal openings. With the helper it reads "18384 values, expected 18384; first difference at sample 4096 of channel 1 (frame 2): 5, expected 0". Sample and frame count from zero, and the frame is the sample divided by 2048, so the position can be held directly against the frame that the case damages. As a second example, take a kept part that should stop at a frame_start of 8192 but runs one full frame too long. The text is then "12288 values, expected 8192; equal up to the end of the shorter", which points at the length and not at the content.

The lengths may differ, so the search for a mismatch covers only the shared part, and elements are read only when the mismatch lies inside it. When frame_start is 0 the expected kept part is empty. An empty output then passes, and any other output is reported by its count. I report total values and not samples per channel, since dividing by kChannels would hide a stray odd value at the end: 18385 and 18384 would both become 9192.

std::mismatch and std::min come from the algorithm header, which the present std::fill call already relies on, so probably no new include is needed. The expected samples for both outputs are built exactly as before, and the exit status check on the kept part is unchanged. A passing run therefore looks the same. The existing cases pin down the equality itself, and the new wording appears only when one of them fails, so I add no separate test for it.

@@ -23,6 +23,28 @@
 constexpr int kFrames = 5;                             // stream frames
 constexpr int kLastLength = 1000;                      // samples per channel of the last
 constexpr int kLength = (kFrames - 1) * 2048 + kLastLength;
+
+// Whether the interleaved samples are exactly the expected ones. If not, the
+// text gives both counts and the place of the first difference; a plain
+// EXPECT_EQ prints only the first few values, which are mostly equal.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  const auto shared_end = expected.begin() + static_cast<long>(shared);
+  const size_t at = static_cast<size_t>(
+      std::mismatch(expected.begin(), shared_end, actual.begin()).first - expected.begin());
+  if (at == shared && actual.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " values, expected " << expected.size();
+  if (at == shared) {
+    failure << "; equal up to the end of the shorter";
+  } else {
+    failure << "; first difference at sample " << at / kChannels << " of channel "
+            << at % kChannels << " (frame " << at / kChannels / 2048 << "): " << actual[at]
+            << ", expected " << expected[at];
+  }
+  return failure;
+}
 
 TEST(CliEndToEndThroughErrorsTest, DamagedFramesBecomeSilenceOrEndTheKeptPart) {
   const std::vector<int16_t> samples = MakeSignal(Signal::kMixedSines, kChannels, kLength, 44100, 9);
@@ -89,12 +111,13 @@
     std::vector<int16_t> expected = samples;
     std::fill(expected.begin() + static_cast<long>(frame_start),
               expected.begin() + static_cast<long>(frame_end), 0);
-    EXPECT_EQ(WavSamples(ReadFileBytes(dir.File("f.wav"))), expected);
+    EXPECT_TRUE(SameSamples(WavSamples(ReadFileBytes(dir.File("f.wav"))), expected));
 
     const ToolResult kept = RunCli({"decode", "--keep-partial", "d.ruvo", "-o", "k.wav"}, dir.path());
     EXPECT_EQ(kept.exit_code, 1);
-    EXPECT_EQ(WavSamples(ReadFileBytes(dir.File("k.wav"))),
-              std::vector<int16_t>(samples.begin(), samples.begin() + static_cast<long>(frame_start)));
+    EXPECT_TRUE(SameSamples(
+        WavSamples(ReadFileBytes(dir.File("k.wav"))),
+        std::vector<int16_t>(samples.begin(), samples.begin() + static_cast<long>(frame_start))));
   }
 
   // Junk between false sync words: the silence stays within what the
